Storing a text in a parameter slot or letter variable copies its characters twice: first into a temporary buffer, then into the heap block, one byte at a time. Reading a letter variable back also goes byte by byte. The temporary copy is needed only when the new value is a part of the text the slot already holds. Please make storing copy the characters just once in the ordinary case, and use the project's faster in-place copy for storing and for reading letter variables. Stored texts, the cut at 127 characters, heap requests and runtime error 203 must stay as they are.

Store begins by assigning the incoming value to a local CountedString<127>. That step does two jobs: it cuts the text to 127 characters, and it keeps the characters safe in case the value is a view into the block that is about to be released. Afterwards the characters are copied again, from the local buffer into either the held block or a newly allocated one. Both heap-side copies are byte loops, and Assign is a byte loop too, so a text of n characters costs 2n single-byte stores whatever its origin.

The protection matters only when the value points into the slot's own block. ForFiles stores the path it has found, and start-up stores arguments taken from the command tail; neither of those is likely to be a view into the slot being written. These callers pay for a case that is not theirs. The cut does not need a buffer either, because a ByteView carries its own length and is passed by value, so Store can simply lower that length to 127.

I therefore want Store to decide what to do from the length and the address of the value. An empty text releases the slot, as it does today. A text of the held length goes straight into the held block. Anything else releases the old block, takes a new one and fills it directly from the value. Only a value that starts inside the held block and has another length still goes through a CountedString, because releasing the block could destroy its characters.

It is tempting to drop the buffer completely by allocating the new block first, copying, and releasing the old one last. That would make every value safe without an address test, but both blocks would then be held at once. On a nearly full heap, a store that succeeds today could end with runtime error 203. I keep the present order, release and then allocate, with the same sizes, so the heap sees the same requests in the same sequence.

The same-length case needs care about overlap. A view that lies inside the held text and has its full length can only be the whole text, starting at slot + 1. The bytes are then already where they belong, and CopyBytes, which is built on memcpy, should not be given the same source and destination. Store skips the copy when value.data equals slot + 1. For the other case, the address test compares uintptr_t values, since ordering raw pointers into unrelated objects with relational operators is not well defined in C++.

Suppose a letter variable holds "old", so its block has length byte 3, and a six-character text arrives from elsewhere. Today the six characters go into copy.text, the 4-byte block is released, a 7-byte block is allocated, and six more single-byte stores fill it. With the new code the release of 4 bytes and the request for 7 bytes are the same, but the characters move once, and on the host CopyBytes moves them as one group of four and one of two. A 200-character text is still cut to 127, and it now costs one pass instead of 254 single-byte stores.

For the protected case, take a slot that holds "C:\BAT" and a value that views its last three characters, at slot + 4. The length 3 differs from the held 6, and the address lies inside the 7-byte block, so the characters are first copied to the local buffer. The block is then released, and a 4-byte block receives "BAT", which is the result the present code gives too.

GetLetterVariable has only one copy, but Assign makes it byte by byte. It can use CopyBytes as well, provided that the held length fits the CountedString<127> it fills. It does fit, because Store never writes a length above kTextCapacity, and I state that next to the copy since the check in Assign is no longer there. An empty variable returns right after Clear, so CopyBytes is not called with a null pointer. The block size is now needed in three places, so a small helper keeps the release, the request and the address test in agreement.

Callers should notice nothing except less work. Tests should pin down the aliasing cases: storing the whole held text back, storing a part from its middle, and storing an empty view into it. They should also cover lengths 127 and 128, and a same-length replacement that keeps its block. For the heap order, a test with a heap that has room for only one of the two blocks would show that the old block is still released before the new one is requested.

@@ -1,6 +1,7 @@
 #include "variables/variable_store.h"
 
 #include "platform/dos_platform.h"
+#include "runtime/counted_string.h"
 #include "runtime/terminate.h"
 #include "variables/national_upcase.h"
 
@@ -11,30 +12,63 @@
 
 constexpr uint8_t kHeapOverflow = 203;
 
+// The longest text a slot holds; a longer one is cut.
+constexpr uint8_t kTextCapacity = 127;
+
+// The size of the block for `length` characters: they and the length byte.
+uint16_t BlockSize(uint8_t length) {
+  return static_cast<uint16_t>(length + 1);
+}
+
 void Release(uint8_t*& slot) {
   if (slot == nullptr) return;
-  Dos().ReleaseHeapBlock(slot, static_cast<uint16_t>(slot[0] + 1));
+  Dos().ReleaseHeapBlock(slot, BlockSize(slot[0]));
   slot = nullptr;
 }
 
-// Replaces the slot's text; the value is copied before the old block goes, so
-// a value read from the same slot may be passed.
+// A new block that holds the text; without room for it the program ends.
+uint8_t* NewBlock(const uint8_t* text, uint8_t length) {
+  uint8_t* block = static_cast<uint8_t*>(Dos().AllocateHeapBlock(BlockSize(length)));
+  if (block == nullptr) RuntimeError(kHeapOverflow);
+  block[0] = length;
+  CopyBytes(block + 1, text, length);
+  return block;
+}
+
+// Whether `text` points into the block (never into nullptr).
+bool LiesInBlock(const uint8_t* block, const uint8_t* text) {
+  if (block == nullptr) return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  return at >= start && at - start < BlockSize(block[0]);
+}
+
+// Replaces the slot's text. The value may be the held text or a part of it;
+// only such a part is copied aside before the old block goes.
 void Store(uint8_t*& slot, ByteView value) {
-  CountedString<127> copy;
-  copy.Assign(value);
-  // A text of the held one's length goes into its block: releasing it and
-  // taking one of the same size would leave the heap as it is.
-  if (slot != nullptr && copy.length != 0 && slot[0] == copy.length) {
-    for (uint8_t i = 0; i < copy.length; ++i) slot[1 + i] = copy.text[i];
+  if (value.length > kTextCapacity) value.length = kTextCapacity;
+  uint8_t length = static_cast<uint8_t>(value.length);
+  if (length == 0) {
+    Release(slot);
     return;
   }
+  // A text of the held one's length goes into its block: releasing it and
+  // taking one of the same size would leave the heap as it is. The held text
+  // itself is in place already.
+  if (slot != nullptr && slot[0] == length) {
+    if (value.data != slot + 1) CopyBytes(slot + 1, value.data, length);
+    return;
+  }
+  if (LiesInBlock(slot, value.data)) {
+    CountedString<kTextCapacity> part;
+    part.Assign(value);
+    Release(slot);
+    slot = NewBlock(part.text, part.length);
+    return;
+  }
+  // The old block goes first, so that its room can serve the new one.
   Release(slot);
-  if (copy.length == 0) return;
-  uint8_t* block = static_cast<uint8_t*>(Dos().AllocateHeapBlock(copy.length + 1));
-  if (block == nullptr) RuntimeError(kHeapOverflow);
-  block[0] = copy.length;
-  for (uint8_t i = 0; i < copy.length; ++i) block[1 + i] = copy.text[i];
-  slot = block;
+  slot = NewBlock(value.data, length);
 }
 
 // The slot index a letter names, or -1.
@@ -65,7 +99,11 @@
 void GetLetterVariable(uint8_t letter, CountedString<127>& value) {
   int slot = LetterSlot(letter);
   value.Clear();
-  if (slot >= 0) value.Assign(SlotText(LetterVariables[slot]));
+  if (slot < 0 || LetterVariables[slot] == nullptr) return;
+  // Store cut the text to kTextCapacity, so it fits.
+  ByteView held = SlotText(LetterVariables[slot]);
+  CopyBytes(value.text, held.data, held.length);
+  value.length = static_cast<uint8_t>(held.length);
 }
 
 void SetLetterVariable(uint8_t letter, ByteView value) {
